When the package is dropped from sys.modules and imported again in one process, primitive_conversion keeps testing against the AbstractBaseTag of the earlier import, so it can hand new tags back unconverted. If the new import fails partway, modules already loaded can be left with a different or missing NBTLoadError or default codec. A repeated import should recognise the current tags, and a failed one should leave those shared objects as they were.

The shared Python objects here are process-wide pointers, while util_exec runs once for every module object that gets created. Removing the modules from sys.modules and importing them again therefore runs util_exec a second time over pointers that the first run filled. util_exec refreshes NBTLoadError and the four codec pointers, but it does nothing about AbstractBaseTag_Type. primitive_conversion looks that class up only while the pointer is null, so after a second import it keeps the class from the first one.

Take a process that has called primitive_conversion once, then imports everything afresh and passes in a newly made tag holding 5. The freshly executed _value module probably creates a new AbstractBaseTag, and the new tag derives from that one. With the present lines the pointer is not null, the old class is used, and the caller most likely gets the tag back instead of 5. If util_exec clears the pointer, the next call imports _value again, finds the current class and returns 5. On a first import the pointer is null already, so clearing it has no effect.

The second weakness is that util_exec assigns each pointer as soon as it has looked the object up. If the second run finds _errors but mutf8 cannot be imported, NBTLoadError already names whatever class that run found, although the import failed. If an attribute is missing, the pointer becomes null instead. This matters because other modules hold the address of this storage and read NBTLoadError through it when they raise, so a module from the earlier import would raise a class its callers do not catch, or pass null to PyErr_SetObject. I keep the looked-up objects in local Ref values and install them only after the last lookup succeeds. In the failing mutf8 case NBTLoadError then still names the earlier class, and the Ref destructors release what was found.

I considered resolving AbstractBaseTag on every primitive_conversion call, but that adds an import and an attribute lookup to each conversion for the sake of a rare event. Looking it up inside util_exec is not possible either, since _value imports _util. Clearing the pointer keeps the lazy lookup and its cost as they are. For the other pointers I use Py_XSETREF, as the utf8 pair already does, so a repeated run also releases the previous references. Returning after each failed lookup also avoids asking for the encoder while the decoder's AttributeError is pending. BufferContext_Type is assigned earlier in util_exec, and I leave it alone.

Tests should run in a subprocess, because they disturb sys.modules. One should convert a tag, drop the package's modules, import them again and check that a new tag converts to its py_data. Another should block mutf8 during the second import, expect ImportError, and check that a truncated read through the modules kept from the first import still raises the first NBTLoadError. Both comments on the lazy lookup need to say that it happens again after each util_exec.

@@ -11,7 +11,8 @@
 PyObject *default_encoder = nullptr;  // mutf8.encode_modified_utf8
 // The module's utf8_decoder and utf8_encoder, recognised by read_string and write_string.
 PyObject *utf8_decoder = nullptr, *utf8_encoder = nullptr;
-PyObject *AbstractBaseTag_Type = nullptr;  // resolved on first primitive_conversion call
+// Resolved on the first primitive_conversion call after each util_exec.
+PyObject *AbstractBaseTag_Type = nullptr;
 PyObject *str_py_data = nullptr;
 
 BufferContextObject *as_buffer(PyObject *op) { return reinterpret_cast<BufferContextObject *>(op); }
@@ -400,7 +401,9 @@
 // primitive_conversion
 
 PyObject *primitive_conversion(PyObject *, PyObject *o) {
-    if (!AbstractBaseTag_Type) {  // _value imports _util, so it is looked up lazily
+    // _value imports _util, so its class is looked up lazily; util_exec clears it, so that
+    // a fresh import of the package does not keep the class of the one before.
+    if (!AbstractBaseTag_Type) {
         Ref value = Ref::steal(import_sibling("_value"));
         if (!value) return nullptr;
         AbstractBaseTag_Type = PyObject_GetAttrString(value.get(), "AbstractBaseTag");
@@ -458,17 +461,29 @@
 
     Ref errors = Ref::steal(import_sibling("_errors"));
     if (!errors) return -1;
-    NBTLoadError = PyObject_GetAttrString(errors.get(), "NBTLoadError");
-    if (!NBTLoadError) return -1;
+    Ref load_error = Ref::steal(PyObject_GetAttrString(errors.get(), "NBTLoadError"));
+    if (!load_error) return -1;
 
     Ref mutf8 = Ref::steal(PyImport_ImportModule("mutf8"));
     if (!mutf8) return -1;
-    default_decoder = PyObject_GetAttrString(mutf8.get(), "decode_modified_utf8");
-    default_encoder = PyObject_GetAttrString(mutf8.get(), "encode_modified_utf8");
-    if (!default_decoder || !default_encoder) return -1;
-    Py_XSETREF(utf8_decoder, PyObject_GetAttrString(module, "utf8_decoder"));
-    Py_XSETREF(utf8_encoder, PyObject_GetAttrString(module, "utf8_encoder"));
-    return utf8_decoder && utf8_encoder ? 0 : -1;
+    Ref mutf8_decode = Ref::steal(PyObject_GetAttrString(mutf8.get(), "decode_modified_utf8"));
+    if (!mutf8_decode) return -1;
+    Ref mutf8_encode = Ref::steal(PyObject_GetAttrString(mutf8.get(), "encode_modified_utf8"));
+    if (!mutf8_encode) return -1;
+    Ref own_decode = Ref::steal(PyObject_GetAttrString(module, "utf8_decoder"));
+    if (!own_decode) return -1;
+    Ref own_encode = Ref::steal(PyObject_GetAttrString(module, "utf8_encoder"));
+    if (!own_encode) return -1;
+
+    // Installed together once nothing can fail: modules of an earlier import read these
+    // through __capi__, and a failed import must not change them.
+    Py_XSETREF(NBTLoadError, load_error.release());
+    Py_XSETREF(default_decoder, mutf8_decode.release());
+    Py_XSETREF(default_encoder, mutf8_encode.release());
+    Py_XSETREF(utf8_decoder, own_decode.release());
+    Py_XSETREF(utf8_encoder, own_encode.release());
+    Py_CLEAR(AbstractBaseTag_Type);
+    return 0;
 }
 
 PyModuleDef_Slot util_slots[] = {QNBT_MODULE_SLOTS(util_exec)};
